When a typed amount is a number too large for the money type, the draft refuses it as if it were no number at all. This happens to the unit price when posting, the labor total when left or accepted, the shipping and miscellaneous boxes, and a rate times hours that does not fit. The caller is then told to correct a text that is perfectly readable. These cases should be refused as `TooLarge`, while unreadable and negative texts keep their present refusals. A refused step must still change nothing, and its text must stay as it is today.

`InvoiceDraft` reads amounts through `MoneyReading`, which has three outcomes: `Ok`, `NotANumber` and `TooLarge`. The draft only ever asks `ok()`, so the last two outcomes collapse into one. In `LeaveLaborTotal`, `AcceptLabor` and `LeaveAmount` a reading that is not ok becomes `Refusal::NotANumber`, and in `Post` it becomes `Refusal::PriceNotANumber`. The distinction that the money code makes is therefore lost exactly where the refusal is chosen.

The header describes `NotANumber` as an amount whose text reads as no amount, and `TooLarge` as an amount that would not fit the money type. By those definitions the present answers are wrong for a long run of digits. The window depends on the refusal to say what went wrong, so the user is probably told that a plain number is not a number, and has no hint that its size is the problem.

Take the shipping box with the text "1000000000000000", which is ten to the fifteenth. Money counts ten-thousandths in a signed 64-bit integer, so its ceiling lies a little above 922 trillion, and this text exceeds it. The reading has status `TooLarge`, yet `LeaveAmount` currently answers `NotANumber` with that text. Afterwards it answers `TooLarge` with the same text. The pending flag stays set in both cases, because it is cleared only after every refusal has been passed.

`CalculateLabor` has the same fault with a different cause. `LaborOf` answers a plain `std::optional`, and it is empty when a text is no number, when one is negative and when the product does not fit. With the rate "1000000000000" and the hours "1000", both texts are readable and the product is again ten to the fifteenth. Today this is refused as `NotANumber`, and it should be `TooLarge`.

For the readings I want a single function that turns a `MoneyReading` into a `Refusal`, and I call it `refusalOf`. It switches over the status, so each outcome gets a named answer. The alternative is a second test for `TooLarge` beside every `ok()` check. That would work, but it repeats the mapping in four steps, and this repetition is how the mistake came to be made in all of them.

The sign rule belongs in the same function, because two of the steps already test it straight after the reading. The steps differ, though: the labor total and shipping refuse an amount below zero, while miscellaneous takes one as a credit. A small `Sign` enum passed by the caller expresses that more clearly than a bare `bool` would at the call. `AcceptLabor` has no sign test at present, so it passes `Sign::Any` and goes on taking what it takes now.

`LeaveLaborTotal` and `LeaveAmount` also share their first lines: replace an empty text by "0", call `ReadAmount`, then refuse or carry on. I put that sequence into `readBox`, which answers an `AmountAnswer`. That type fits well, since it already holds the refusal, the amount and the text to show. On refusal the step returns the answer directly, and on success it uses the answer's `amount` and returns the same answer at the end.

Returning the answer from `readBox` gives the same text as before. `LeaveLaborTotal` now ends by returning `taken` of the value it read, which is also the value it stores in `amounts_.Labor`. `LeaveAmount` ended with `taken(reading.value)` already. The formatting now happens before the totals are worked out, but it touches no member, so a later refusal still leaves the draft as it was.

`LeaveAmount` keeps its second, existing source of `TooLarge`: a readable amount for which `WithShipping` or `WithMisc` finds a total that does not fit. That refusal must carry the text the box shows, not a formatted amount, so I pass `amountText(text)` there. An empty box thus still answers "0". A caller gets the same refusal whether the amount or the total is too large, which suits both, since the remedy is a smaller number.

`AcceptLabor` should not go through `readBox`. It reads with `ReadLocaleMoney` rather than `ReadAmount`, so it does not round to the currency's unit, and it refuses an empty text instead of counting it as 0. Folding it into the shared reader would change both behaviours. It therefore keeps its own reading and uses only `refusalOf` for the decision, with `laborTotalText` as the refusal's text as before.

In `Post` the general `NotANumber` has to become `PriceNotANumber`, because posting has its own refusal for a price that reads as no amount. I translate that one value and pass any other refusal through. The price is still judged before the quantity, so a price that is too large is reported even when the quantity is unreadable as well. The quantity is a count rather than an amount, and its check stays as it stands.

For labor I considered calling `RoundedProduct` in the draft, but that would duplicate the arithmetic that `LaborOf` owns. Instead `laborRefusal` runs only after `LaborOf` has answered nothing. It takes the hours that are already read and reads the rate once more. If either is missing, the answer is `NotANumber`. A negative rate also stays `NotANumber`, because the `Negative` refusal is documented for hours, labor and shipping. By the documented reasons of `LaborOf`, only a product that does not fit is then left. Negative hours are refused earlier, and that order is kept.

One edge case needs a decision: an amount that is both negative and too large, such as "-1000000000000000" in the shipping box. A reading with status `TooLarge` carries no usable value, so its sign cannot be tested. I report `TooLarge` there and state this in the comment on `refusalOf`. The window also deserves a look, since `LeaveLaborTotal` can now answer `TooLarge`, which it could not before. Whether the window has a fitting message for that step still has to be checked.

A test should pin "1000000000000000" as `TooLarge` for the price, the labor total left and accepted, shipping and miscellaneous, and the rate and hours above for calculated labor. Beside these it should hold "lots" at `NotANumber`, or `PriceNotANumber` for the price, and "-5" at `Negative` for shipping but taken for miscellaneous. It should also check that `Amounts()` is unchanged after each refusal, and that a refused box can be left again with a smaller number and succeed.

@@ -4,7 +4,8 @@
  * beside amounts_ and assign it only when nothing was refused, so a failure halfway leaves the
  * draft intact. Labor lives in two places: CalculateLabor and LeaveLaborTotal set amounts_.Labor,
  * and AcceptLabor then records acceptedLabor_, which LeaveAmount counts and PrintData prints. The
- * pending flags tie each leave step to an earlier enter step.
+ * pending flags tie each leave step to an earlier enter step. Amounts read from texts are judged by
+ * refusalOf, which tells a number too large for the money type from a text that is no number.
  */
 #include "invoice/InvoiceDraft.h"
 
@@ -27,6 +28,47 @@
 // The text an amount box is read from: an empty box counts as (and shows) 0.
 QString amountText(const QString& text) {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether a step refuses an amount below zero or takes it as it stands.
+enum class Sign { NotNegative, Any };
+
+// Why an amount read from a text cannot be taken, or None when it can. A number that does not fit
+// the money type is TooLarge whatever its sign: such a reading holds no value to test.
+Refusal refusalOf(const MoneyReading& reading, Sign sign) {
+    switch (reading.status) {
+    case MoneyReading::Status::NotANumber:
+        return Refusal::NotANumber;
+    case MoneyReading::Status::TooLarge:
+        return Refusal::TooLarge;
+    case MoneyReading::Status::Ok:
+        break;
+    }
+    if (sign == Sign::NotNegative && reading.value.isNegative())
+        return Refusal::Negative;
+    return Refusal::None;
+}
+
+// Reads an amount box as it is left: the amount taken, or the refusal with the text the box shows.
+AmountAnswer readBox(const QString& text, Sign sign) {
+    const QString read = amountText(text);
+    const MoneyReading reading = InvoiceTotals::ReadAmount(read);
+    const Refusal why = refusalOf(reading, sign);
+    if (why != Refusal::None)
+        return refused(why, read);
+    return taken(reading.value);
+}
+
+// Why LaborOf answered nullopt, which it does alike for a text that is no number, a negative one
+// and a product that does not fit. Negative hours are refused before LaborOf is asked.
+Refusal laborRefusal(const QString& rateText, const std::optional<DecimalNumber>& hours) {
+    const auto rate = ReadLocaleDecimal(rateText);
+    if (!rate || !hours)
+        return Refusal::NotANumber;
+    // Negative is kept for hours, labor and shipping; a rate below zero counts as no rate.
+    if (rate->negative)
+        return Refusal::NotANumber;
+    return Refusal::TooLarge;
 }
 } // namespace
 
@@ -51,8 +93,13 @@
     if (lineCount_ >= MaxLines)
         return {Refusal::Full};
     const MoneyReading unitPrice = InvoiceTotals::PriceOf(price);
-    if (!unitPrice.ok())
+    // Posting has its own refusal for a price that is no amount; one too large is refused as in
+    // any other box.
+    const Refusal priceRefusal = refusalOf(unitPrice, Sign::Any);
+    if (priceRefusal == Refusal::NotANumber)
         return {Refusal::PriceNotANumber};
+    if (priceRefusal != Refusal::None)
+        return {priceRefusal};
     const auto count = InvoiceTotals::QuantityOf(quantity);
     if (!count)
         return {Refusal::QuantityNotANumber};
@@ -100,12 +147,13 @@
     if (hoursText.isEmpty())
         return refused(Refusal::NoHours);
     const auto hours = ReadLocaleDecimal(hoursText);
-    // Only the sign is tested here; hours that read as no number pass on to LaborOf.
+    // Only the sign is tested here; hours that read as no number pass on to LaborOf, which answers
+    // nullopt for them, and laborRefusal then says why.
     if (hours && hours->negative)
         return refused(Refusal::Negative);
     const auto labor = InvoiceTotals::LaborOf(rateText, hoursText);
     if (!labor)
-        return refused(Refusal::NotANumber);
+        return refused(laborRefusal(rateText, hours));
     // Sets the labor alone: tax and grand total stay as they were.
     amounts_.Labor = *labor;
     return taken(amounts_.Labor);
@@ -114,16 +162,13 @@
 AmountAnswer InvoiceDraft::LeaveLaborTotal(const QString& text) {
     if (!laborPending_)
         return refused(Refusal::NotEntered, text);
-    const QString read = amountText(text);
-    const MoneyReading labor = InvoiceTotals::ReadAmount(read);
+    const AmountAnswer labor = readBox(text, Sign::NotNegative);
     if (!labor.ok())
-        return refused(Refusal::NotANumber, read);
-    if (labor.value.isNegative())
-        return refused(Refusal::Negative, read);
+        return labor;
     // Cleared only on success, so after a refusal the box can be left again with corrected text.
     laborPending_ = false;
-    amounts_.Labor = labor.value;
-    return taken(amounts_.Labor);
+    amounts_.Labor = labor.amount;
+    return labor;
 }
 
 AmountAnswer InvoiceDraft::AcceptLabor(const QString& laborTotalText,
@@ -131,8 +176,9 @@
     if (laborTotalText.isEmpty())
         return refused(Refusal::NoLaborTotal, laborTotalText);
     const MoneyReading shown = ReadLocaleMoney(laborTotalText);
-    if (!shown.ok())
-        return refused(Refusal::NotANumber, laborTotalText);
+    const Refusal why = refusalOf(shown, Sign::Any);
+    if (why != Refusal::None)
+        return refused(why, laborTotalText);
     const auto next = InvoiceTotals::AcceptLabor(amounts_, tax);
     if (!next)
         return refused(Refusal::TooLarge, laborTotalText);
@@ -154,27 +200,28 @@
 AmountAnswer InvoiceDraft::LeaveAmount(AddOn addOn, const QString& text) {
     if (!pending(addOn))
         return refused(Refusal::NotEntered, text);
-    const QString read = amountText(text);
-    const MoneyReading reading = InvoiceTotals::ReadAmount(read);
-    if (!reading.ok())
-        return refused(Refusal::NotANumber, read);
-    if (addOn == AddOn::Shipping && reading.value.isNegative())
-        return refused(Refusal::Negative, read);
+    // Shipping below zero is refused, while a negative miscellaneous amount is a credit.
+    const Sign sign = addOn == AddOn::Shipping ? Sign::NotNegative : Sign::Any;
+    const AmountAnswer answer = readBox(text, sign);
+    if (!answer.ok())
+        return answer;
     // The total counts the labor as accepted ("Enter"), the labor the paper shows; a labor
     // total typed or calculated but never accepted stays off both.
     InvoiceTotals::Amounts onPaper = amounts_;
     onPaper.Labor = acceptedLabor_;
-    auto next = addOn == AddOn::Shipping ? InvoiceTotals::WithShipping(onPaper, reading.value)
-                                         : InvoiceTotals::WithMisc(onPaper, reading.value);
-    if (!next)
-        return refused(Refusal::TooLarge, read);
+    auto next = addOn == AddOn::Shipping ? InvoiceTotals::WithShipping(onPaper, answer.amount)
+                                         : InvoiceTotals::WithMisc(onPaper, answer.amount);
+    // The amount itself fits here, but the total does not: the box keeps its text, not the
+    // formatted amount.
+    if (!next)
+        return refused(Refusal::TooLarge, amountText(text));
     pending(addOn) = false;
     // Puts the unaccepted labor back: with 80 typed and 50 accepted, the total is worked out with
     // 50, yet 80 remains for a later AcceptLabor.
     next->Labor = amounts_.Labor;
     amounts_ = *next;
     // The step stores exactly the amount read, so the box shows that amount.
-    return taken(reading.value);
+    return answer;
 }
 
 InvoicePrintData InvoiceDraft::PrintData() const {
